When a message file in an echomail directory is there but cannot be opened, for example because the echomail processor still holds it, the toss into a Renegade base ends the run on the spot. Messages already taken but not yet written are dropped from memory, and batches written since the high-water mark last moved are imported a second time by the next run. The run should still end with the same open failure, but only after the messages imported before that file are in the base and covered by the mark, as already happens on Ctrl-C. Symbolic links stay passed over with a warning.

The weak point is the reaction to `OpenStatus::kFailed` in the import loop. The present line calls `passOverLinkOrDie(ctx, path)` directly. For a symbolic link this function gives a warning and returns, so the loop goes on. For any other failure it ends the run as an open failure, and it does so from the middle of the loop, while the `RenegadeAppender` is still open.

At that moment the area can be half done in two ways. The appender collects messages in batches, so the latest ones may exist only in memory, and they vanish with the process. That alone costs only repeated work, because their files are still in the directory and the mark has not passed them.

The second state is worse. The comment above `kMarkInterval` says that the mark moves up after a batch written whole, at most once in that many seconds, and the constant is 2. A batch that went out less than two seconds after the toss began or the mark last moved is therefore in the base without being covered by the mark. If the run dies then, the next run imports those messages again, and the users of the BBS see them twice.

Reply counts suffer too. The appender gathers the counts of answered messages over several batches and raises them at the end, or earlier when many are waiting. If the run dies in the loop, counts still gathered for replies already written are not raised. Where those replies are already below the mark, no later toss makes up for it.

The code accepts such losses for a kill or a power cut, which it cannot prevent. A failed open is different, because the program itself decides to end there and has all the time it needs. The Ctrl-C path shows the intended behaviour: it sets a flag, leaves the loop, lets the area be written out and marked, and only then calls `checkBreak`. I want the failed open to take the same route.

Take messages 2 to 700, where 700 is held by another program, and suppose one batch with 2 to 399 goes out within the first second. Under the present lines the run dies at 700 with 400 to 699 only in memory and the mark where it was, so the next run starts at 2 and puts 2 to 399 into the base again. Under the new lines the loop stops before 700, `base.finish` writes 400 to 699, the mark moves to 699, and then the open failure of 700 ends the run. The next run starts at 700.

A smaller case is a directory where 2 is the first message to import and is itself held. Nothing has been taken, so nothing needs writing, and the run still ends with the failure of message 2. The difference is that `finishTossArea` now runs first and shows an import count of zero before the failure is reported. I find that acceptable, since the break path reports its count in the same order.

To separate the two meanings of a failed open, I ask `ctx.env->IsSymbolicLink(path)` first. For a link, `passOverLinkOrDie` is still called at once, so the warning comes at the same point and the loop goes on as today. For anything else the loop notes the failure and breaks. I do not want to treat a held file as one more file to pass over: the mark would then move past a message that was never read, and that message would be lost for good.

The failure has to be reported later, so its path must survive until then. In the loop `path` refers to the run's shared path buffer, which later steps of the area may overwrite, the writing of the mark among them. I therefore keep a copy of the path together with the reason for stopping. Reporting from the shared buffer could name the wrong file in the error message.

The flag `breakSeen` becomes a small struct, `AreaStop`, which holds the break, the failed open and the saved path, and which answers whether the run ends with this area. This answer matters for `finishTossArea`: its last argument tells it that the run is ending before a purge, and under -H it then keeps the high-water mark. If I passed only the break there, a failed open under -H would delete the mark just written, and the duplicates would be back.

For the final report I call `passOverLinkOrDie` again with the saved path instead of writing the failure out by hand. The message and the exit code thus stay those of today. If the entry has turned into a link in the meantime, the function warns and returns, and `tossArea` returns its count normally. The remaining files lie above what the toss dealt with, so they wait for a later run.

The stop can also coincide with a base that the BBS fills while messages are held. The handling of the messages that no longer fit follows `base.finish` and does not depend on why the loop ended, so it should apply here as well. The failed open does not count as messages left behind by a full base, so `leftBehind` stays out of the new struct. A break and a failed open cannot both be recorded, because each leaves the loop at once.

Some fatal ends remain as they are. A failed write inside the appender ends the run from within its own code, and there the interval mark is still what limits the repeated import. I reword the comment on `kMarkInterval` so that it says which stops rely on it. The JAM toss has its own path through `tossJamArea`, and whether it needs the same care has to be checked there.

A test should hold one message file open with exclusive sharing behind a run of importable ones, and let the toss hit it. It should check that the run ends with the open failure naming that file, that the base holds the earlier messages exactly once, and that the mark names the last of them. A second run with the file released should import from that file on. The same test under -H should find the mark still there after the first run, and a case with a symbolic link in the middle should show the warning and an import that continues past it.

@@ -59,6 +59,40 @@
   return start != 0 && files.find(env, dir, start, &path) ? start : 0;
 }
 
+// Why the toss of an area stops before its run of numbers does, when the
+// whole run of the program ends with it.  What was imported up to there is
+// written out and marked first; only then is the reason acted on.
+struct AreaStop {
+  bool breakSeen = false;   // Ctrl-C between two messages
+  bool openFailed = false;  // a message that is there could not be opened
+  // The path of that message, kept apart: the run's path buffer may take
+  // other paths before the failure is reported.
+  std::string failedPath;
+
+  bool endsRun() const { return breakSeen || openFailed; }
+};
+
+// After the open of the message at `path` failed: a symbolic link is passed
+// over with its warning and the toss goes on (false).  Anything else, such
+// as a file the echomail processor still holds, stops the area (true): the
+// failure is noted in *stop, for endRunIfStopped to report.
+bool stopsAtFailedOpen(RunContext& ctx, const std::string& path, AreaStop* stop) {
+  if (ctx.env->IsSymbolicLink(path)) {
+    passOverLinkOrDie(ctx, path);
+    return false;
+  }
+  stop->openFailed = true;
+  stop->failedPath = path;
+  return true;
+}
+
+// Ends the run for the reason the area stopped, if it did.  Called last,
+// when the base is closed and the mark is written.
+void endRunIfStopped(RunContext& ctx, const AreaStop& stop) {
+  if (stop.openFailed) passOverLinkOrDie(ctx, stop.failedPath);
+  if (stop.breakSeen) ctx.reporter->checkBreak();
+}
+
 }  // namespace
 
 int32_t tossArea(RunContext& ctx) {
@@ -82,7 +116,7 @@
   if (current != 0) reader.start(ctx, listed, folder, current);
   if (ctx.options.jamBases) return tossJamArea(ctx, files, current, through, reader);
   int32_t imported = 0;
-  bool breakSeen = false;
+  AreaStop stop;
   bool leftBehind = false;  // a full base left messages in the directory
 
   if (current != 0) {
@@ -104,8 +138,10 @@
     uint32_t lastRead = current;
     // The mark moves up after a batch written whole, at most once in
     // kMarkInterval seconds, its names built without allocating: a run
-    // stopped in a large area then imports again only what it wrote since,
-    // and a quick toss pays no sync per batch.
+    // killed in a large area, or ended by a failed write, then imports again
+    // only what it wrote since, and a quick toss pays no sync per batch.  A
+    // break and a message that cannot be opened do not rely on this: the
+    // area is then written out and marked before the run ends.
     constexpr int64_t kMarkInterval = 2;
     // The last message of the batches written whole, and of those marked.
     uint32_t writtenThrough = 0;
@@ -126,7 +162,11 @@
         leftBehind = true;
         break;
       }
-      if (opened == OpenStatus::kFailed) passOverLinkOrDie(ctx, path);
+      // A message that cannot be opened ends the run, but not from here: the
+      // messages held for the next batch would be dropped, and the batches
+      // written since the mark last moved would be imported twice.  The area
+      // ends before this message, as it does on Ctrl-C.
+      if (opened == OpenStatus::kFailed && stopsAtFailedOpen(ctx, path, &stop)) break;
       bool readCut = false;
       size_t length = 0;
       if (opened == OpenStatus::kOpened &&
@@ -182,7 +222,7 @@
       // imported is written out and marked before the run ends.
       if (ctx.env->BreakPending()) {
         reader.drop();
-        breakSeen = true;
+        stop.breakSeen = true;
         break;
       }
     }
@@ -190,8 +230,10 @@
     // leaves a mark past messages that did not reach the base.  The mark is
     // written also when the delete command follows: a run that stops before
     // the purge (a break, a fatal error, a kill) then goes on after the last
-    // message imported rather than importing them all again.  Files read
-    // ahead beyond the last message taken are left as they are.
+    // message imported rather than importing them all again.  After a failed
+    // open the same is done before the failure is reported, so that what was
+    // imported before that message is not imported again.  Files read ahead
+    // beyond the last message taken are left as they are.
     reader.stop();
     base.finish(ctx);
     // Messages held when the BBS filled the base are not in it: their files
@@ -213,8 +255,10 @@
     // The last reply counts were raised meanwhile.
     base.close(ctx);
   }
-  finishTossArea(ctx, imported, through, leftBehind, breakSeen);
-  if (breakSeen) ctx.reporter->checkBreak();
+  // A run that ends here has no purge after it: the mark is then kept, also
+  // under -H, and the reason for the stop is acted on last.
+  finishTossArea(ctx, imported, through, leftBehind, stop.endsRun());
+  endRunIfStopped(ctx, stop);
   return imported;
 }
 
